Merging two trees, through Merge or AddFile, can tell entries apart by one attribute or by all of them, but not by a chosen few. Entries identified by a pair, such as lang and id, are either taken for the same or duplicated as soon as an unrelated attribute differs. Let the attribute name argument hold several names separated by semicolons, as in "lang;id", so that elements pair up when their names and all those values agree. With such a key, comments should pair up only when their text is the same. An argument without a semicolon must behave as it does today.

Merge walks the children of `node` and asks `FindNode(child, attrName)` for an equal child in the receiving tree. When there is one, the two are merged recursively with the same `attrName`. By the header's contract, a child without an equal moves over. Everything therefore depends on what counts as equal, and the caller has one string to say so: `FindNode` compares only the attribute `attrName` when it is given, and all attributes otherwise.

That leaves a gap between one attribute and all of them. Suppose the receiving tree holds `<msg lang="en" id="1" rev="1"/>` and the other tree holds `<msg lang="de" id="1" rev="1"/>`. With the key "id" the two are equal, so the German entry never arrives as an entry of its own. With an empty key the entries are kept apart, but then an incoming `<msg lang="en" id="1" rev="2"/>` is also unequal to the English entry, because `rev` differs, and the tree ends up with two entries for the same language and id.

Passing "lang;id" does not help today. Merge hands the string unchanged to `FindNode`, which treats it as the name of one attribute. Neither element has an attribute of that name, so at best the result rests on how `FindNode` treats an attribute missing on both sides. It probably sees two empty values and calls the elements equal, but in either case the values of `lang` and `id` play no part.

I extend the meaning of the existing string, because the signatures of Merge and AddFile are declared in the header and callers rely on them. AddFile already forwards `attrName` to Merge, so it gains the composite key without any change to its body. The semicolon is a safe separator, since it cannot occur in a well-formed XML attribute name. The reader is forgiving, so a damaged file could conceivably give an attribute such a name. A caller who uses that name as a key would now get a different result, and I accept that.

`mergeKeyNames` turns the string into a list. Without a semicolon it returns the string as the only entry, untrimmed, and `findEqual` passes that entry to `FindNode` exactly as Merge does now. The existing call `into->Merge(*from, QStringLiteral("id"))` therefore takes the same route as before, and so does an empty key. I prefer this to running single names through my own comparison, because `FindNode` may have details, such as its handling of letter case, that I would otherwise have to reproduce.

With two or more names, `findEqual` does the search itself. It reads the key values of the incoming child once, then goes through the children of the receiving node in order and returns the first one with the same node type, a matching name and the same list of values. For the example above with "lang;id", the incoming values are "de" and "1" against "en" and "1", so the result is null and the German entry is moved. For the entry with `rev="2"`, both lists are "en" and "1", so the existing English element is returned and no duplicate appears.

Missing attributes need a rule. `GetValues` gives empty text for a name that is not there, so an attribute missing on both sides agrees, and a missing one agrees with an empty one. The first half matters for nesting: a plain `<messages>` wrapper has neither `lang` nor `id`, yet it has to pair up with its counterpart so that the recursion reaches the entries inside. If only one of the two names is present, the other still compares as empty on both sides, which is what I would expect of a partial key.

Comments are the other special case. They carry no attributes, so a comparison of key values alone would make any two comments equal, and an incoming comment would then stay behind merely because some other comment exists. For a composite key I compare their text instead: a different comment is moved, while an identical one is not doubled. I leave comments under a single-name key to `FindNode`, because changing them there would alter results nobody asked to change.

Sloppy keys should not cause surprises. Blanks around a name are trimmed and empty parts are dropped, so " lang ; id" means the same as "lang;id", and "id;" comes down to the single name "id" and goes to `FindNode`. A key of nothing but semicolons leaves no names. In that case `names.value(0)` yields an empty string and the comparison covers all attributes, just as for an empty key. Splitting happens again at each level of the recursion, but the string is short and the search through the children probably costs far more.

Tests should merge entries sharing `id` but not `lang` under "lang;id" and expect both to be present, then merge one that agrees in both but differs in `rev` and expect no second entry. A nested case with an attribute-free wrapper should show that the key also applies below the top level. Further cases worth pinning down are two different comments, two identical comments, and "id;" giving the same tree as "id". One AddFile case with a composite key is enough to show that the argument reaches Merge.

@@ -2,6 +2,8 @@
 
 #include "foundation/xml/xml_node.h"
 #include "foundation/xml/xml_parser.h"
+
+#include <QStringList>
 
 namespace foundation {
 
@@ -25,6 +27,52 @@
         copyContent(*child, *copy);
         appendCopies(*child, *copy);
     }
+}
+
+// Separates the attribute names of a composite merge key ("lang;id").
+static constexpr QLatin1Char kKeySeparator(';');
+
+// The attribute names of a merge key. A key without a separator is kept as it
+// stands; in a composite one blanks around the names and empty parts are dropped.
+static QStringList mergeKeyNames(const QString& attrName)
+{
+    if (!attrName.contains(kKeySeparator))
+        return {attrName};
+    QStringList names;
+    const QStringList parts = attrName.split(kKeySeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The node's values for those names; a missing attribute gives empty text.
+static QStringList keyValues(const TxmlNode& node, const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values.append(node.GetValues(name));
+    return values;
+}
+
+// The first child of `parent` that Merge takes for the same as `node`. With
+// several names all their values must agree; comments have no attributes and
+// are then compared by their text.
+static TxmlNode* findEqual(const TxmlNode& parent, const TxmlNode& node, const QStringList& names)
+{
+    if (names.size() < 2)
+        return parent.FindNode(&node, names.value(0));
+    const bool comment = node.NodeType() == TxmlNodeType::xnComment;
+    const QStringList values = keyValues(node, names);
+    for (const auto& child : parent.Nodes()) {
+        if (child->NodeType() != node.NodeType() || !child->IsName(node.Name()))
+            continue;
+        if (comment ? child->Value() == node.Value() : keyValues(*child, names) == values)
+            return child.get();
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TxmlNode> TxmlNode::Clone() const
@@ -68,12 +116,15 @@
         target->CopyNode(*child, true);
 }
 
+// `attrName` is empty (all attributes count), one name, or several names
+// separated by ';'. It applies at every level of the trees.
 void TxmlNode::Merge(TxmlNode& node, const QString& attrName)
 {
+    const QStringList names = mergeKeyNames(attrName);
     std::size_t i = 0;
     while (i < node.Nodes().size()) {
         TxmlNode* child = node.Nodes()[i].get();
-        if (TxmlNode* equal = FindNode(child, attrName)) {
+        if (TxmlNode* equal = findEqual(*this, *child, names)) {
             equal->Merge(*child, attrName);
             ++i;
         } else {
@@ -82,6 +133,7 @@
     }
 }
 
+// Merges the file's tree into this node; `attrName` is a key as for Merge.
 void TxmlNode::AddFile(const QString& fileName, const QString& attrName)
 {
     const std::unique_ptr<TxmlNode> tree = LoadXMLFile(fileName);
